Simplify how the registry code decides whether a value can be read, written or deleted. Today the test for line breaks is spelled out three times, and the tests for the root path, the value name and a root without a file stand in both the read and the write check. Closed keys get extra checks that repeat the empty-path test, and the "Failed to set data" error is built in two places. A later change to one rule could easily miss a copy, so reads and writes would disagree. State these rules once. Results, error texts and stored data must stay as they are.

The value calls all depend on a few questions: does the root have a file, is the path something other than the root, and is the name one that the ini file can hold. `HasValue` answers them in one condition, and `WriteValue` answers them again in a longer condition that also covers `FReadOnly` and line breaks in the value. The two lists agree today, but only because both were written out with the same terms.

The text rules have the same weakness at a lower level. `ValidKeyPart`, `ValidValueName` and `WriteValue` each test for '\r' and '\n' with their own pair of `contains` calls, and the first two also compare the text with its trimmed form. I want one function for the line-break test, and a second one built on it for "one line without blanks at the ends". `WriteValue` has to use only the first, because a value with blanks at its ends is legal: `Stored` wraps it in quotes.

What remains in the two validity functions is then what makes each of them different. A key part must not contain ']', because that could end the section header. A value name must not be empty, must not contain '=' and must not start with ';' or '['. An empty key part passes `ValidKeyPart` today and still passes, so the shared function must not take over the emptiness test that belongs to value names.

For the path, name and root tests I add a file-local function, `ValueFile`, that returns the file to use for a value, or an empty name when no such value can exist. `RegistryFileName` already reports a root without a file by returning an empty name, so callers keep the `File.isEmpty()` test they know. A protected member would be the other obvious home, but that would need a change to the class declaration, and the function needs nothing from the object beyond the root key.

Once the empty path is refused there, the separate checks for a closed key turn out to be redundant. `ValueExists`, `ReadString`, `WriteString` and `DeleteValue` each test `FOpen`, yet the comment in `WriteString` already states that `FCurrentPath` is empty when no key is open, and both `HasValue` and `WriteValue` refuse an empty path. `ReadString` gives an empty string for a closed key, which is also the default it passes to `ReadValue`. Dropping `FOpen` from these four therefore leaves each answer as it is.

`TRegIniFile::WriteString` is the clearest case. It computes the section's path, tests it for being empty and throws an exception whose text is a copy of the one in `FailSet`. `WriteValue` makes the same test on the same path and fails with the same text, naming the same `Ident`. The section version can hand its path straight on. That covers a closed key, a refused section name and the root itself, since all three arrive as an empty path.

The remaining repetition is in how the file is changed. `WriteValue` and `DeleteValue` both construct a `TIniFile`, make one change and catch `EIniFileException`, but one turns the failure into an exception and the other into false. I put the shared part into a small template, `ChangeFile`, which returns whether the change succeeded. A template taking a callable needs no new include and no `std::function`, and the lambdas at the two call sites stay one line each.

With that in place, `WriteValue` no longer needs three separate calls to `FailSet`. It can work out whether the write is allowed, then try to create the folder, then try the change, and throw in a single place if any of these fails. `WriteString` loses its own call as well, so `FailSet` has no second user and its one `throw` can move into `WriteValue`.

The order of those steps matters. The `Allowed` flag is computed first, and the `||` chain stops at the first failure, so a refused write still creates no folder and touches no file. `ForceDirectories` moves outside the `try` block. It is declared to return a bool, and the block caught only `EIniFileException`, which a folder routine has no reason to raise, so I see no difference in practice. Any other exception type passes through, exactly as it does today.

Take a key opened at `Software\Quorvy` and a call of `WriteString("a=b", "x")`. Under the present lines the file and path are both non-empty, `ValidValueName` gives false because of the '=', and `FailSet` throws "Failed to set data for 'a=b'". Under the new lines `ValueFile` returns an empty name for the same reason, `Allowed` is false, and the `throw` in `WriteValue` produces the same text before any folder is created.

Now take an object with no key open and a call of `WriteString("Name", "x")`. Today the `FOpen` test sends it directly to `FailSet`. In the new form `WriteValue` receives an empty path, `ValueFile` gives back an empty name, and the caller gets "Failed to set data for 'Name'" again. Existing tests already expect an `ERegistryException` here, and they also expect `ValueExists` and `DeleteValue` to give false on a closed key.

I deliberately leave one apparent duplication alone. `ReadValue` asks `HasValue` first and then opens the file again to read the entry, which could look like one call too many. Reading directly with a default might be equivalent, but that depends on how the ini class treats a default that carries quotes, and I do not want to rest a refactoring on that. Opening the file afresh for each operation also stays as it is.

`DeleteValue` still needs its `FReadOnly` test, because `HasValue` knows nothing about how the key was opened. It also still asks `HasValue` before deleting, since the result must be false when there was nothing to delete. `ChangeFile` is reached only when both tests pass, so a deletion that changes nothing never rewrites the file.

A test should pin down that the read and write sides agree. For an empty name, a name with '=', one with a line break, one with a trailing blank and one that starts with ';', `ValueExists` should give false and `WriteString` should throw with the name in the message. The same pair should hold with no key open and with the root itself open. For `TRegIniFile`, a section name containing ']' should make the write throw, naming the value and not the section. A value such as "  a" should still be accepted, which guards against the trimmed rule leaking into values.

@@ -19,22 +19,31 @@
 // stored.
 const QChar Backslash{u'\\'};
 
-// Key names that would break the section header of an ini file.
+// A line break in a key, a name or a value would start a new line in the ini file.
+bool HasLineBreak(const String& Text)
+{
+    return Text.contains(QLatin1Char('\r')) || Text.contains(QLatin1Char('\n'));
+}
+
+// What key parts and value names have in common: a single line without blanks at either end.
+bool IsTrimmedLine(const String& Text)
+{
+    return !HasLineBreak(Text) && Text == Text.trimmed();
+}
+
+// Key names that keep the section header of an ini file whole.
 bool ValidKeyPart(const String& Part)
 {
-    // A ']' or a line break in a part could end or split the "[section]" header. Parts with blanks
-    // at either end are refused as well.
-    return !Part.contains(QLatin1Char(']')) && !Part.contains(QLatin1Char('\r')) &&
-           !Part.contains(QLatin1Char('\n')) && Part == Part.trimmed();
+    // A ']' in a part could end the "[section]" header early.
+    return IsTrimmedLine(Part) && !Part.contains(QLatin1Char(']'));
 }
 
 // Value names the ini file keeps as they are.
 bool ValidValueName(const String& Name)
 {
-    // Refuses an empty name, an '=' that would split name from value, line breaks, blanks at the
-    // ends, and a leading ';' or '[', which an ini reader takes for a comment or a section header.
-    return !Name.isEmpty() && Name == Name.trimmed() && !Name.contains(QLatin1Char('=')) &&
-           !Name.contains(QLatin1Char('\r')) && !Name.contains(QLatin1Char('\n')) &&
+    // Also refuses an empty name, an '=' that would split name from value, and a leading ';' or
+    // '[', which an ini reader takes for a comment or a section header.
+    return !Name.isEmpty() && IsTrimmedLine(Name) && !Name.contains(QLatin1Char('=')) &&
            !Name.startsWith(QLatin1Char(';')) && !Name.startsWith(QLatin1Char('['));
 }
 
@@ -52,10 +61,27 @@
     return Value;
 }
 
-// Every refused or failed write ends in this one exception, which names the value.
-[[noreturn]] void FailSet(const String& Name)
-{
-    throw ERegistryException(QStringLiteral("Failed to set data for '%1'").arg(Name));
+// The file to use for value Name of the key at Path. Empty when no such value can exist: the root
+// path holds no values, a bad name is never stored, and some roots have no file. A closed key has
+// the empty path too, so the value calls need no check of their own for it.
+String ValueFile(HKEY RootKey, const String& Path, const String& Name)
+{
+    if (Path.isEmpty() || !ValidValueName(Name))
+        return String();
+    return RegistryFileName(RootKey);
+}
+
+// Opens File afresh and runs Change on it. False when the ini file refuses the change.
+template <typename TChange>
+bool ChangeFile(const String& File, TChange Change)
+{
+    try {
+        TIniFile Ini(File);
+        Change(Ini);
+        return true;
+    } catch (const EIniFileException&) {
+        return false;
+    }
 }
 
 } // namespace
@@ -163,13 +189,9 @@
 
 bool TRegistry::HasValue(const String& Path, const String& Name) const
 {
-    const String File = RegistryFileName(FRootKey);
-    // The root path has no values, and a bad name is never looked up, so ReadValue and ValueExists
-    // agree.
-    if (File.isEmpty() || Path.isEmpty() || !ValidValueName(Name))
-        return false;
-    TIniFile Ini(File);
-    return Ini.ValueExists(Path, Name);
+    // ValueFile applies the same rules here as for writes.
+    const String File = ValueFile(FRootKey, Path, Name);
+    return !File.isEmpty() && TIniFile(File).ValueExists(Path, Name);
 }
 
 String TRegistry::ReadValue(const String& Path, const String& Name, const String& Default) const
@@ -183,32 +205,27 @@
 
 void TRegistry::WriteValue(const String& Path, const String& Name, const String& Value)
 {
-    const String File = RegistryFileName(FRootKey);
-    // Every condition is checked before the file or its folder is touched. Read-only keys and line
-    // breaks in values are refused here.
-    if (File.isEmpty() || Path.isEmpty() || FReadOnly || !ValidValueName(Name) ||
-        Value.contains(QLatin1Char('\r')) || Value.contains(QLatin1Char('\n')))
-        FailSet(Name);
-    try {
-        // The folder is created on the first write to a root.
-        if (!ForceDirectories(ExtractFileDir(File)))
-            FailSet(Name);
-        TIniFile Ini(File);
-        // Stored wraps values whose blanks or quotes the reader would strip.
-        Ini.WriteString(Path, Name, Stored(Value));
-    } catch (const EIniFileException&) {
-        FailSet(Name);
-    }
+    const String File = ValueFile(FRootKey, Path, Name);
+    // Checked before the file or its folder is touched. Beyond what ValueFile refuses, a write
+    // needs a key that is not read-only and a value without line breaks.
+    const bool Allowed = !File.isEmpty() && !FReadOnly && !HasLineBreak(Value);
+    // Stored wraps values whose blanks or quotes the reader would strip.
+    const auto Store = [&](TIniFile& Ini) { Ini.WriteString(Path, Name, Stored(Value)); };
+    // The folder is created on the first write to a root. Every refused or failed write ends in
+    // this one exception, which names the value.
+    if (!Allowed || !ForceDirectories(ExtractFileDir(File)) || !ChangeFile(File, Store))
+        throw ERegistryException(QStringLiteral("Failed to set data for '%1'").arg(Name));
 }
 
 bool TRegistry::ValueExists(const String& Name) const
 {
-    return FOpen && HasValue(FCurrentPath, Name);
+    // With no key open, FCurrentPath is empty, and HasValue finds nothing there.
+    return HasValue(FCurrentPath, Name);
 }
 
 String TRegistry::ReadString(const String& Name) const
 {
-    return FOpen ? ReadValue(FCurrentPath, Name, String()) : String();
+    return ReadValue(FCurrentPath, Name, String());
 }
 
 int TRegistry::ReadInteger(const String& Name) const
@@ -232,9 +249,7 @@
 
 void TRegistry::WriteString(const String& Name, const String& Value)
 {
-    // With no key open, FCurrentPath is empty, and the root never takes values.
-    if (!FOpen)
-        FailSet(Name);
+    // With no key open, FCurrentPath is empty, and WriteValue refuses the empty path.
     WriteValue(FCurrentPath, Name, Value);
 }
 
@@ -251,17 +266,11 @@
 
 bool TRegistry::DeleteValue(const String& Name)
 {
+    const auto Remove = [&](TIniFile& Ini) { Ini.DeleteKey(FCurrentPath, Name); };
     // A missing value, or a key closed or read-only, gives false. So does a failed file write,
-    // through the catch.
-    if (!FOpen || FReadOnly || !HasValue(FCurrentPath, Name))
-        return false;
-    try {
-        TIniFile Ini(RegistryFileName(FRootKey));
-        Ini.DeleteKey(FCurrentPath, Name);
-        return true;
-    } catch (const EIniFileException&) {
-        return false;
-    }
+    // through ChangeFile.
+    return !FReadOnly && HasValue(FCurrentPath, Name) &&
+           ChangeFile(RegistryFileName(FRootKey), Remove);
 }
 
 // --- TRegIniFile ---------------------------------------------------------------
@@ -304,12 +313,9 @@
 
 void TRegIniFile::WriteString(const String& Section, const String& Ident, const String& Value)
 {
-    const String Path = SectionPath(Section);
-    // An empty path means no open key, a refused section name, or the root itself. Values are
-    // never written at the root.
-    if (Path.isEmpty())
-        throw ERegistryException(QStringLiteral("Failed to set data for '%1'").arg(Ident));
-    WriteValue(Path, Ident, Value);
+    // An empty path means no open key, a refused section name, or the root itself. WriteValue
+    // refuses all three, since values are never written at the root.
+    WriteValue(SectionPath(Section), Ident, Value);
 }
 
 void TRegIniFile::WriteInteger(const String& Section, const String& Ident, int Value)
